`keygen` does not judge its two output names well enough before it writes. If neither file exists yet, two spellings of one path, such as `key` and `./key`, pass as different files. With `--force`, an existing folder given as the public key file is noticed after the new secret key has already replaced the old one. A path that cannot be examined is reported as existing. Refuse these cases up front with a fitting message. If the public key still cannot be put in place after the secret key was, the error should say so and include the public key.

The job of `run_keygen` is to leave two matching files behind, so its checks on the two names matter more than they would for a single output. Once `secret.commit()` has run, the old secret key at that path is gone. Whatever is wrong with the public key's name should therefore come out before that point. The present checks miss some of those mistakes and describe others wrongly.

The first gap is in the comparison of the two names. `fs::equivalent` can match two spellings when the file exists, and the plain string comparison matches equal names for files not yet made. That leaves two different spellings of one file that does not exist yet, which is an ordinary situation on a first run.

Take the working folder `/srv/keys` with no `key` in it, and the options `-s key -p ./key`. Under the present lines `fs::equivalent` answers false because both files are missing, and `"./key" == "key"` is false too, so the run goes on. `stage_text_file` writes to FILE.partial, so both texts are bound for the same temporary file as well. Depending on how it opens that file, either the second staging fails or one text overwrites the other. In neither case does the operator get a pair.

The second gap is that `--force` skips the status check altogether. Suppose `minisign.key` exists, `out` is a folder, and the options are `--force -p out`. Nothing in the loop runs, both texts are staged, and `secret.commit()` replaces `minisign.key`. Then `public_key.commit()` has to rename a file onto a folder, which the system refuses. The old secret key is lost and no public key file is written for the new one, which is the worst outcome this command can produce from a simple mistake.

The third problem is in the condition itself. `symlink_status` reports `file_type::none` when it cannot examine a path, for example because a folder above it may not be searched. The loop compares with `not_found` alone, so `none` counts as an existing file and the operator is told to give `--force`. That advice cannot help. The same wrong advice is given for a folder without `--force`, since a folder cannot be replaced by a key file either.

For the names, I compare where each file would end up. `resolved_target` makes the path absolute, resolves its folder with `fs::weakly_canonical`, and appends the last component unchanged. In the example, `key` and `./key` both become `/srv/keys/key`, so `same_target` answers true and the run ends with the existing message and `platform::exit_usage`. The same holds for a path that goes through a linked folder, and for a folder that does not exist yet, because `weakly_canonical` accepts a missing tail.

I considered `lexically_normal` on both names, which would be shorter. It works on the text alone, so it misses a linked folder, and it can fold `link/../key` into the wrong place when `link` points elsewhere. Resolving the whole path, including the last component, is not needed either: a commit is a rename, and a rename replaces a link at the target instead of following it. I keep `fs::equivalent` first, so every pair of names refused today is still refused. If a path cannot be resolved, `same_target` claims no match and the status check then deals with that name.

For the status, I move the decision into `target_problem`, which is called with or without `--force`. A missing file is fine. A status of `none` gives "cannot check" with the system's reason, a folder gives "is a folder, not a file", and any other existing entry gives the present "exists" text unless `--force` is set. In the `-p out` example the run now stops there with status 1, and `minisign.key` keeps its old content. The secret key's name is still examined before the public one's.

A symbolic link to a folder deserves a thought. `symlink_status` describes the link itself, so `--force` still lets the link be replaced, which a rename can do. With a trailing slash the system follows the link and reports a folder, and that is refused, which is also right.

An early check cannot rule out everything, because the folder can change while the command works, and that work probably includes waiting for a passphrase. So the second commit gets its own handler. `commit()` presumably throws when its rename fails, and the surrounding code would then print just that error, without saying that the secret key is already in place. The new message names both files, repeats the error and gives the base64 public key, so the pair stays usable. I compute that text before the first commit, so that no extra step that could fail sits between the two renames, and the success output prints the same string.

I do not try to roll the secret key back at that point. That would need a saved copy of the old file and another rename that can fail in its turn, whereas the operator already has a valid secret key and needs the public half. Swapping the commits would not solve it either: a failure in the second one would then leave a new public key beside an old secret key, which is a mismatched pair.

`main.cpp` passes the result of `add_keygen_command(app)` along, and neither its signature nor the option names change; the help for `--force` just gains a remark that a folder is refused. Tests should pin down `-s key -p ./key` in an empty folder ending with 64 and leaving no files, and the same through a linked folder. They should also cover `--force` with a folder as the public key, ending with 1 and leaving an existing secret key byte for byte as it was. A last case is a folder without `--force`, whose message must not suggest that option.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace packsmith {
 
@@ -26,6 +28,42 @@
     bool unencrypted = false;
     bool force = false;
 };
+
+// Where a file committed as `file` ends up: its folder with links, `.` and `..` resolved, then its
+// name. The name itself is not followed, since a commit replaces a link instead of writing through
+// it. The folder need not exist; nullopt when the path cannot be resolved.
+std::optional<fs::path> resolved_target(const std::string &file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / absolute.filename();
+}
+
+// Whether two names lead to one file, made already or not.
+bool same_target(const std::string &one, const std::string &other) {
+    std::error_code ec;
+    // fs::equivalent catches two names for one existing file, such as a link. It answers false
+    // when either file is missing, so files not yet made are compared by where they would end up.
+    if (one == other || fs::equivalent(one, other, ec)) return true;
+    const std::optional<fs::path> first = resolved_target(one);
+    const std::optional<fs::path> second = resolved_target(other);
+    return first && second && *first == *second;
+}
+
+// Why a key cannot be written to `file`; nullopt when nothing is known to stand in the way.
+std::optional<std::string> target_problem(const std::string &file, bool force) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // No type at all means that the path could not be examined, not that something is there.
+    if (status.type() == fs::file_type::none) return "cannot check " + file + ": " + ec.message();
+    // A rename cannot put a file in a folder's place, so --force does not help here.
+    if (fs::is_directory(status)) return file + " is a folder, not a file";
+    if (!force) return file + " exists; give --force to replace it";
+    return std::nullopt;
+}
 
 // The update tree (a folder with files.xml) that holds `file`'s folder or one above it.
 std::optional<fs::path> update_tree_holding(const fs::path &file) {
@@ -46,19 +84,16 @@
 }
 
 int run_keygen(const KeygenArguments &arguments) {
-    std::error_code ec;
-    // fs::equivalent catches two names for one existing file, such as a link or a ./ prefix. It
-    // sets ec and answers false when either file is missing, so the string comparison covers equal
-    // names for files not yet made.
-    if (fs::equivalent(arguments.public_key, arguments.secret_key, ec) || arguments.public_key == arguments.secret_key) {
+    if (same_target(arguments.public_key, arguments.secret_key)) {
         std::fprintf(stderr, "packsmith keygen: the public and the secret key cannot share a file\n");
         return platform::exit_usage;
     }
-    // An existing secret key may be the only one that launchers in the field trust.
-    if (!arguments.force)
-        for (const std::string &file : {arguments.secret_key, arguments.public_key})
-            if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
-                return command_failed("keygen", file + " exists; give --force to replace it");
+    // An existing secret key may be the only one that launchers in the field trust. Both names are
+    // checked with --force too: a public key that cannot take its name would otherwise come to
+    // light after the old secret key has been replaced.
+    for (const std::string &file : {arguments.secret_key, arguments.public_key})
+        if (const std::optional<std::string> problem = target_problem(file, arguments.force))
+            return command_failed("keygen", *problem);
     // A tree's every file may be served to anyone: the key must never be among them.
     if (const std::optional<fs::path> tree = update_tree_holding(arguments.secret_key))
         return command_failed("keygen", arguments.secret_key + " would be inside the update tree " + tree->string() +
@@ -74,14 +109,23 @@
         PendingFile secret = stage_text_file(arguments.secret_key, key.file_text(passphrase), 0600);
         PendingFile public_key =
             stage_text_file(arguments.public_key, protocol::minisign::public_key_file(key.public_key()));
+        const std::string public_line = protocol::minisign::public_key_base64(key.public_key());
         secret.commit();
-        public_key.commit();
+        // The new secret key is in place from here on, so a failure must still hand over its
+        // public half.
+        try {
+            public_key.commit();
+        } catch (const std::exception &error) {
+            return command_failed("keygen", "the secret key is in " + arguments.secret_key +
+                                                ", but its public key could not be put in " + arguments.public_key +
+                                                ": " + error.what() + "; public-key: " + public_line);
+        }
         const std::string id = protocol::minisign::key_id_text(key.public_key().id);
         std::printf("secret key: %s (%s; keep it on the machine that publishes, outside every client folder and "
                     "update tree: publish refuses a client folder that holds it)\n",
                     arguments.secret_key.c_str(), passphrase ? "encrypted with the passphrase" : "not encrypted");
         std::printf("public key: %s\n", arguments.public_key.c_str());
-        std::printf("public-key: %s (%s)\n", protocol::minisign::public_key_base64(key.public_key()).c_str(), id.c_str());
+        std::printf("public-key: %s (%s)\n", public_line.c_str(), id.c_str());
         return 0;
     } catch (const std::exception &error) {
         return command_failed("keygen", error.what());
@@ -105,7 +149,7 @@
         ->capture_default_str();
     keygen->add_flag("--unencrypted", arguments->unencrypted,
                      "Write the secret key without a passphrase (for a CI secret store)");
-    keygen->add_flag("-f,--force", arguments->force, "Replace key files that exist");
+    keygen->add_flag("-f,--force", arguments->force, "Replace key files that exist (a folder is still refused)");
     // The lambda holds its own copy of the shared pointer, which keeps the arguments alive for as
     // long as the callback exists.
     return {keygen, [arguments] { return run_keygen(*arguments); }};
